The probe pages in the declared-pages tests always form a figure, and the test of what a page is handed runs them only in one plain chain. So nothing there checks what a reading page gets from a page that shows a dash, nor what happens when two pages read the same third one. Please let a test say which probe pages form no figure, and cover those cases, along with shared, direct-and-indirect and unrelated readings. The work order needs similar shapes, including circles away from the first page. The example page's result should also agree with whether it offers a number.

The probe pages are the small stand-ins these tests use to see how declared pages are ordered and what each one is handed. Probe walks input.pages, asks ResultOf for each page's row R, and writes what it gets into the notice. It then adds up the figures it reads through FigureOf, starting from its own share of 1. At the end it always stores a number in view.figures, so no probe page ever lacks a figure.

That leaves one expression in Probe without any real use. It reads FigureOf(page->key, "R").value_or(0), which allows for a page that was handed over without a figure. Since each probe stores a number, the fallback of 0 is never needed for a page whose view arrives. The difference between a view that is handed over and a figure that is formed is part of what reading pages rely on, and here it goes unchecked.

The second gap is the shape of the readings. The test of handed views builds only "ab bc", where a reads b and b reads c. It lists those pages in three orders, which is useful, but no page in it reads two others. A page that collects from several pages, or two pages that share a source, is an ordinary arrangement, and this test says nothing about either.

The cases for WorkOrder have a similar limit. The circles in the table all include the first page of the list, and the page outside the list is read by the first page directly. An ordering that looked only for circles through the first page and for outside pages which that page reads directly could get those cases right and still miss a circle between b and c, or a reading of z that appears one step further along.

I want the missing figure to be an option of Probes, because that class already turns a short string into a set of linked pages. A second string naming the pages that form no figure fits the way reads is written. With an empty default, the existing call with one argument keeps its meaning, so the ordering test needs no change in how it builds its pages.

The pages themselves need a second work function, UnformedProbe. One alternative is for Probe to look up whether its own page should form a figure, but nothing in Probe tells it which page it is working, and a global flag would be worse. A separate function that calls Probe, then sets the text to kNoFigure and clears the figure, keeps the notice as Probe builds it. That matters, because a page without a figure must still be handed what it reads.

I considered letting Probe pass the dash on, so that a page reading an unformed figure is unformed too. That is probably closer to what a real page does, but it would blur the check. If a shows 1 while its notice says b=—, the test proves both that the view arrived and that no number came with it. A dash spreading through the chain would prove less about FigureOf.

Take "ab bc" with b unformed. As the probes stand this cannot be expressed: b shows 2, and a has the notice b=2 and shows 3. With the option, c still shows 1, b has the notice c=1 and shows the dash, and a has the notice b=— and shows 1. If a wrongly received a number for b, its own figure would give that away.

Now take "ab ac bz cz", where b and c both read z. Both show 2, so a shows 1 + 2 + 2 = 5, and z must not appear in its notice. Probe at present joins the parts without a gap, which would give b=2c=2. I want a blank between them so that the expectation reads b=2 c=2. The blank goes in only when the notice already has text, so a notice naming a single page stays the same.

The order of those parts needs care. The notice follows the order in which Probe walks the input's pages, and that is probably the order of the list. I therefore keep b before c in each listing where a reads both. The figures and the set of pages handed over must not depend on the listing, and the three listings for each case still check that, without making the expected text vary from one to the next.

With several shapes, the test of handed views reads best as a table: three listings, the readings, the unformed pages, and the expected notice and text by page. The present chain stays as the first case with the same three listings and the same expectations, so nothing it checks is lost. The case where a reads c directly as well as through b complements it: there a must be handed c's own figure, and it shows 4 instead of 3.

Each view should also be checked for whether it holds a figure, not just for its text. A dash with a number behind it, or a number in the text with nothing behind it, would mislead a reading page. Comparing has_value with whether the expected text differs from kNoFigure covers both directions, and it also confirms that WorkPages returns the probe's empty figure as it was made.

The same agreement is worth checking on the example page, whose cases already include results shown as a dash because the tongue or the factor is missing or refused. PageView describes figures as none where a figure is not formed, so the expectation follows from that contract. The case with a missing flux density is a useful contrast: the verdict is a dash there, but the result is 50,0 мм and must still come with its number.

For WorkOrder I add shapes that have an order and shapes that have none. The shared page and the direct-and-indirect reading must both give an order, and the existing replay then checks that each page comes after its reads. A circle that a is not part of, a circle that a only leads into, and a reading of z by b when z is not in the list must each give no order. All of this stays within the tests and needs no change to the pages themselves.

@@ -30,7 +30,7 @@
 // and it looks the other pages' figures up under the same key R.
 constexpr auto kProbeResults = std::to_array<ResultRow>({{"R", "Прочитано", ""}});
 
-// Says which pages it is handed, as "b=2" for each with its figure's text,
+// Says which pages it is handed, as "b=2 c=1", each with its figure's text,
 // and shows one more than the figures it is handed add up to.
 PageView Probe(const PageInput& input)
 {
@@ -43,7 +43,10 @@
     // test compares.
     for (const PageDeclaration* page : input.pages)
         if (const ShownFigure* shown = input.ResultOf(page->key, "R")) {
+            if (!view.notice.empty())
+                view.notice += ' ';
             view.notice += std::string(page->key) + "=" + shown->text;
+            // A page without a figure is named in the notice all the same, but adds nothing.
             figure += input.FigureOf(page->key, "R").value_or(0);
         }
     // The cast keeps the text short: std::to_string of a double would give "2.000000" where the
@@ -53,17 +56,30 @@
     return view;
 }
 
+// Says which pages it is handed as Probe does, but forms no figure of its own:
+// it shows the dash, and has no number for the pages that read it.
+PageView UnformedProbe(const PageInput& input)
+{
+    PageView view = Probe(input);
+    view.results.front().text = kNoFigure;
+    view.figures.front() = std::nullopt;
+    return view;
+}
+
 // Pages named a, b, c and z, each reading the pages that reads names after
-// it: "ab bc" is a reading b and b reading c.
+// it: "ab bc" is a reading b and b reading c. The pages that unformed names,
+// as "bc" for b and c, form no figure.
 class Probes {
 public:
     // Builds the pages in three steps: plain declarations, then the lists of what they read, then
     // the link from page to list. The pages are named by pointers into pages_, so these hold only
     // while this object stays alive and in place.
-    explicit Probes(std::string_view reads)
+    explicit Probes(std::string_view reads, std::string_view unformed = {})
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            pages_[i] = {kNames[i], kNames[i], {}, kProbeResults, {}, false, {}, &Probe};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const bool forms = unformed.find(kNames[i]) == std::string_view::npos;
+            pages_[i] = {kNames[i], kNames[i], {}, kProbeResults, {}, false, {}, forms ? &Probe : &UnformedProbe};
+        }
         // A pair and its blank take three characters, so "ab bc" is read at 0 and 3. Testing at +
         // 1 against the size keeps the second letter in range and lets an empty string pass
         // without a turn, where size() - 1 would wrap round.
@@ -115,6 +131,12 @@
         {"a", "aa", false},                                                                     // reads itself
         {"ab", "ab ba", false},                                                                 // read each other
         {"abc", "ab bc ca", false},                                                             // round in a circle
+        {"abcz", "ab ac bz cz", true}, // b and c share z
+        {"zcba", "ab ac bz cz", true},
+        {"abc", "ab ac bc", true},  // a reads c itself and through b
+        {"abc", "bc cb", false},    // a stands apart from the circle
+        {"abc", "ab bc cb", false}, // a only leads into the circle
+        {"abc", "ab bz", false},    // z is not in the list, and a does not read it itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " where " + c.reads);
@@ -145,29 +167,54 @@
     }
 }
 
-// a reads b, which reads c: a is handed b's figure, which already holds c's,
-// and not c's own.
+// A page is handed the views of the pages it reads, formed or not, and not the
+// views of the pages those read in turn, unless it reads them itself.
 TEST(DeclaredPages, APageIsHandedTheViewsOfThePagesItReadsAlone)
 {
-    const Probes probes("ab bc");
-    // By page: the pages it is handed, and what it shows.
-    const std::map<std::string_view, std::pair<std::string, std::string>> expected{
-        {"a", {"b=2", "3"}}, {"b", {"c=1", "2"}}, {"c", {"", "1"}}};
-    // The same three pages in three orders of listing. Their readings alone settle the figures, so
-    // a page must show the same wherever it stands.
-    for (const char* list : {"abc", "cba", "bac"}) {
-        SCOPED_TRACE(list);
-        const std::vector<const PageDeclaration*> pages = probes.List(list);
-        // The probes look at neither the calculation nor the entry texts, so none is given. The
-        // views come back in the order of the list, not of the working, which is why views[i] is
-        // matched with pages[i].
-        const std::vector<PageView> views = WorkPages(pages, nullptr, {}, ',', false);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const auto& [handed, shown] = expected.at(pages[i]->key);
-            EXPECT_EQ(views[i].notice, handed) << pages[i]->key;
-            EXPECT_EQ(views[i].results.front().text, shown) << pages[i]->key;
-        }
-    }
+    // Each case gives its pages in three orders of listing. Their readings alone settle the
+    // figures, so a page must show the same wherever it stands. A notice names the pages in the
+    // order they are walked, so b is listed before c wherever a reads both.
+    const struct {
+        const char* lists[3];
+        const char* reads;
+        const char* unformed;
+        // By page: the pages it is handed, and what it shows.
+        std::map<std::string_view, std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        // a is handed b's figure, which already holds c's, and not c's own.
+        {{"abc", "cba", "bac"}, "ab bc", "", {{"a", {"b=2", "3"}}, {"b", {"c=1", "2"}}, {"c", {"", "1"}}}},
+        // c stands apart: it is handed nothing, and handed to none.
+        {{"abc", "cba", "bac"}, "ab", "", {{"a", {"b=1", "2"}}, {"b", {"", "1"}}, {"c", {"", "1"}}}},
+        // b and c share z, which reaches a through each of them but not itself.
+        {{"abcz", "zbca", "bzac"},
+         "ab ac bz cz",
+         "",
+         {{"a", {"b=2 c=2", "5"}}, {"b", {"z=1", "2"}}, {"c", {"z=1", "2"}}, {"z", {"", "1"}}}},
+        // a reads c itself as well as through b, so c's own figure is handed to it too.
+        {{"abc", "bca", "bac"}, "ab ac bc", "", {{"a", {"b=2 c=1", "4"}}, {"b", {"c=1", "2"}}, {"c", {"", "1"}}}},
+        // b forms no figure: it is still handed c, and a is handed its dash without a number.
+        {{"abc", "cba", "bac"}, "ab bc", "b", {{"a", {"b=—", "1"}}, {"b", {"c=1", "—"}}, {"c", {"", "1"}}}},
+        // The dash of b does not keep c's figure from a.
+        {{"abc", "bca", "bac"}, "ab ac", "b", {{"a", {"b=— c=1", "2"}}, {"b", {"", "—"}}, {"c", {"", "1"}}}},
+        // The dash of c goes no further than b, which reads it.
+        {{"abc", "cba", "bac"}, "ab bc", "c", {{"a", {"b=1", "2"}}, {"b", {"c=—", "1"}}, {"c", {"", "—"}}}},
+    };
+    for (const auto& c : cases)
+        for (const char* list : c.lists) {
+            SCOPED_TRACE(std::string(list) + " where " + c.reads + ", without a figure: " + c.unformed);
+            const Probes probes(c.reads, c.unformed);
+            const std::vector<const PageDeclaration*> pages = probes.List(list);
+            // The probes look at neither the calculation nor the entry texts, so none is given. The
+            // views come back in the order of the list, not of the working, which is why views[i] is
+            // matched with pages[i].
+            const std::vector<PageView> views = WorkPages(pages, nullptr, {}, ',', false);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const auto& [handed, shown] = c.expected.at(pages[i]->key);
+                EXPECT_EQ(views[i].notice, handed) << pages[i]->key;
+                EXPECT_EQ(views[i].results.front().text, shown) << pages[i]->key;
+                EXPECT_EQ(views[i].figures.front().has_value(), shown != kNoFigure) << pages[i]->key;
+            }
+        }
 }
 
 TEST(DeclaredPages, NoDataNamesThePageAndWhatIsAmissWithItsEntry)
@@ -331,6 +378,10 @@
             const ShownFigure& result = view.results[RowOf(ExampleResult::ScaledTongue)];
             EXPECT_EQ(result.text, Separated(c.result, separator));
             EXPECT_EQ(result.toolTip, Separated(c.toolTip, separator));
+            // A page reading this one finds a number where the result is shown, and none behind
+            // the dash.
+            EXPECT_EQ(view.figures[RowOf(ExampleResult::ScaledTongue)].has_value(),
+                      std::string_view(c.result) != kNoFigure);
             const ShownFigure& verdict = view.verdicts[RowOf(ExampleVerdict::Gap)];
             EXPECT_EQ(verdict.text, c.verdict);
             EXPECT_EQ(verdict.toolTip, Separated(c.verdictToolTip, separator));
